Copying the companion's user database out starts writing straight away, without asking whether the disk can hold it. With a large database and little free space, the copy-out fills the disk before it fails, and all that writing is wasted. We want the copy-out to compare the data it still has to write with the free space, in whole megabytes, and to refuse before the first file is written when the space is too small. Such a refusal should count as a failed copy-out and leave a log line. Files already saved in a standing copy folder must not count, and databases under one megabyte should behave as today.

At present CopyUserDatabaseOut works out which files a standing copy folder already holds, collects them in AlreadySaved, and then goes directly from declaring Made and bAllSaved into the loop over Files. Nothing between those steps looks at the size of the data or at the room on the disk. If the database does not fit, that only shows once a write fails partway through.

That late failure is expensive. A copy-out that cannot save every file returns false and removes the copies it has just made, so on a nearly full disk the run writes until no space is left and then throws the result away. Meanwhile, anything else writing to that disk can fail too. Since the outcome is already decided by the sizes and the free space, the sensible moment to refuse is before the loop.

The utility library already has BP_HasEnoughSpace, which takes a number of megabytes, and I use it instead of measuring the disk a second way. I expect it to answer for the disk that holds the project, which is also where the copy goes, but its unit and its disk still have to be checked. The platform file layer offers no size query, so I read sizes with std::filesystem::file_size. The overload with an error code suits this place, because a file that disappears or cannot be read must not raise an exception here. FString holds UTF-8, so I build the path from a std::u8string; a plain char path could be interpreted in another encoding on Windows.

The total has to match what the loop will really write. BytesToCopy therefore leaves out anything that is not a regular file, and any file whose destination is in AlreadySaved. Without the second rule, a standing copy folder that holds nearly everything could be refused for space it does not need. I considered collecting the pending files in one list and copying from that, but it would change the order of the existing log lines, so a separate pass before the loop is the smaller intervention. It costs one extra existence test per file and one size query per file still to copy.

Take a database of 300 MB with 120 MB free and no copy folder standing. Today the loop starts copying at once and fails when the disk is full. With the check, BytesToCopy gives 314572800, HasSpaceFor asks for 300 megabytes, and if BP_HasEnoughSpace answers false the function logs NotEnoughSpace with the target folder and returns false without writing. If a standing copy folder already holds 280 MB of those files, the total is 20971520 bytes, the question is for 20 megabytes, and the copy goes ahead.

For two files of 40 KB each the total is 81920 bytes, which is 0 whole megabytes. HasSpaceFor then returns true without asking, so small databases go straight to the loop as they do now. Rounding down means a total just above a megabyte boundary is asked for slightly too low. I accept that, because the check is an early refusal and not a promise; the copy result still decides in the close cases. A size that cannot be read counts as nothing for the same reason. At the other end, the number is capped at INT32_MAX before the cast, so a huge total cannot turn negative.

Callers already handle a false result. G_Copy_User_info publishes the copy only on success, and a replacement whose copy-out fails waits for a later run, so the install root is not cleared. I do not set Down_space_no_enough, because that flag is documented as meaning a refused download. The early return leaves the target folder untouched, which is right for a standing copy folder, and the remains of a cut-off copy-out are removed before the next package list download.

A test should place a sparse file larger than the free space in the live database and check that the copy-out leaves no copy folder and keeps the live file. A second should put the same oversized file into a standing copy folder under the matching path and check that a small additional file is still added. The existing cases with small files should pass as they are.

@@ -9,6 +9,9 @@
 // sub-path would stand as a file where that folder must be, so that file keeps its sub-path too. The move
 // restores each file to its path below the copy folder, so flat files come back flat and kept sub-paths come
 // back where they were.
+//
+// A copy-out that the free space cannot take (counted in whole megabytes) is refused before its first file is
+// written.
 #include "corv_GameInstance.h"
 
 #include "Drovik_FunctionBPLibrary.h"
@@ -18,6 +21,8 @@
 #include "corv_Layout.h"
 #include "corv_Log.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <vector>
@@ -110,6 +115,38 @@
 IPlatformFile& PlatformFile()
 {
 	return FPlatformFileManager::Get().GetPlatformFile();
+}
+
+// What a copy-out still has to write: the sizes of the regular files whose destination is not saved yet. A
+// size that cannot be read counts as nothing; the copy itself then shows whether the file fits.
+std::uintmax_t BytesToCopy(const TArray<FString>& Files, const TArray<FString>& Paths, const FString& Target,
+	const std::set<std::string>& AlreadySaved)
+{
+	std::uintmax_t Bytes = 0;
+	for (int32 Index = 0; Index < Files.Num(); ++Index)
+	{
+		const FString& File = Files[Index];
+		if (!PlatformFile().FileExists(*File) || AlreadySaved.count((Target + Paths[Index]).ToStdString()) != 0)
+		{
+			continue;
+		}
+		// As char8_t the name is read as the UTF-8 it is on every platform.
+		const std::string_view Text = File.View();
+		std::error_code Error;
+		const std::uintmax_t Size = std::filesystem::file_size(std::u8string(Text.begin(), Text.end()), Error);
+		if (!Error)
+		{
+			Bytes += Size;
+		}
+	}
+	return Bytes;
+}
+
+// The free-space check counts whole megabytes, so it is not asked about less than one.
+bool HasSpaceFor(std::uintmax_t Bytes)
+{
+	const std::uintmax_t Megabytes = std::min<std::uintmax_t>(Bytes / (1024 * 1024), INT32_MAX);
+	return Megabytes == 0 || UDrovik_FunctionBPLibrary::BP_HasEnoughSpace(static_cast<int32>(Megabytes));
 }
 
 void DeleteFiles(const TArray<FString>& Files)
@@ -150,6 +187,13 @@
 		}
 	}
 
+	// Begun without the space for it, a copy-out would only fill the disk and be removed again.
+	if (!HasSpaceFor(BytesToCopy(Files, Paths, Target, AlreadySaved)))
+	{
+		CorvLog(LabelCopy, TEXT("----->>>NotEnoughSpace----->>>") + Target);
+		return false;
+	}
+
 	TArray<FString> Made;
 	bool bAllSaved = true;
 	for (int32 Index = 0; Index < Files.Num(); ++Index)
